defenderEdge can return a value slightly off the exact edge, because it rounds several times on the way. With 3102 ships on each side the edge should be exactly 2, but it comes out a hair below 2. A draw of 48 then misses the 50 at which the attacker loses a ship, so the defender loses one instead. An edge that is a whole number should be returned exactly, so that each step follows the documented rule. The formula, the weights and the clamp to -25..25 stay. Other edges may differ in their last binary digits.

The contract of defenderEdge is simple: the ratio of the two fleets, each plus one, is weighted by 2.0, each side's ships / 100 * 2.0 count for that side, and the result is clamped to -25..25. A step costs the attacker a ship when randomBelow(100) plus the edge reaches 50. Since the draw is an integer, the rule is delicate in exactly one situation, namely when the unclamped edge is itself a whole number. Then one particular draw lands exactly on LOSS_THRESHOLD, and an error of one unit in the last place decides which side loses the ship.

The present code does not protect that case. It computes the ratio term in double, adds d / SIZE_DIVISOR * 2.0, and then subtracts a / SIZE_DIVISOR * 2.0. Most multiples of 1/100 have no exact binary representation, so both size terms are already rounded, and the addition in the middle can round again. For large fleets the size terms are much bigger than the final edge, so an error that is tiny relative to them is large enough to survive in the sum with the draw.

Equal fleets show it most clearly, because the two size terms should cancel and leave exactly 2. Take 3102 ships on each side. The size term is about 62.04, and adding 2 gives about 64.04. That crosses 64, where the spacing of doubles doubles, so the sum cannot keep the last bit of the size term and is rounded down by 2^-47. Subtracting the same size term leaves 2 - 2^-47, about 1.99999999999999289.

With a draw of 48 the total is 50 - 2^-47. Doubles between 32 and 64 are spaced 2^-47 apart, so this value is representable and does not round back up to 50. The comparison with 50 fails and the defender loses the ship, although the rule gives that loss to the attacker. At this strength the attacker loses on 51 of the 100 draws instead of 52.

Small fleets hide the problem. With 20 ships on each side any error in the edge is far smaller than the spacing of doubles near 50, so 48 plus the edge still comes to 50. That explains why the formula looks correct for ordinary battles, and why the check at 9999 against 9999 with a tolerance of 1e-9 cannot notice an error of this size.

I considered adding a small tolerance to the threshold comparison. That would leave defenderEdge itself wrong, and the comparison of a roll with the threshold is also what places the asterisk in the live line, so every such comparison would need the same tolerance. Rounding the edge to a few decimals is no better, since it alters edges that are not whole numbers. The error arises in defenderEdge, so it should be removed there.

The clean way is to keep everything in integers until one final division. With smaller and larger as the two fleets plus one, the ratio term is 2 * larger / smaller, and the size terms together are (d - a) / 50. Over the common divisor 50 * smaller, the numerator is 100 * larger, negated when the attacker has more ships, plus (d - a) * smaller. A single IEEE division of two exact integers returns the exact quotient whenever that is representable, and a whole number in this range always is. If the edge is not a whole number, it lies at least 1 / (50 * smaller) away from one, which is far more than the rounding error, so the comparison with 50 is right there too.

For 3102 against 3102 the numerator is 310300 and the divisor is 155150, which gives exactly 2. A draw of 48 then reaches 50 and the attacker loses the ship. For 20 attackers against 19 defenders the numerator is -2100 - 20 = -2120 and the divisor is 1000, so the edge is -2.12, which is what the existing formula means as well. The branch for d >= a stays as it is, so equal fleets still favour the defender.

Integer arithmetic raises the question of overflow. The parameters are int16_t, so larger is at most 32768, and the difference of two non-negative counts is at most 32767. The numerator is therefore bounded by 32768 * (32767 + 100) = 1076985856, which fits a 32-bit int. I want that bound stated as a static_assert next to the weights, because someone who raises a weight later would otherwise have no warning. It needs limits and cstdint among the includes.

The constants change with the formula. RATIO_WEIGHT becomes an int, and SIZE_DIVISOR together with the bare 2.0 factors becomes one constant of 50 ships per point, with a comment that ties it back to ships / 100 * 2.0. EDGE_LIMIT stays a double and the clamp is unchanged, so 1 against 24 still gives 25.0 and 24 against 1 still gives -25.0. The signature does not change either. The guide tables print the edge with two decimals, so they probably look the same, but a value lying exactly between two hundredths could round differently, and that is worth checking.

A test should require defenderEdge(3102, 3102) to equal 2.0 exactly, without a tolerance, and could do the same for every equal pair from 0 to 9999. It should also check that 48 plus the edge at 3102 is not below 50. The boundary cases stay useful as they are: 1000 against 2046 gives 1251746 / 50050, just above 25 and therefore clamped, while 1000 against 2045 gives 1250645 / 50050, just below it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/console_helpers.h"
 #include "core/random.h"
@@ -11,8 +13,12 @@
 namespace korvane {
 namespace {
 
-constexpr double RATIO_WEIGHT = 2.0;
-constexpr double SIZE_DIVISOR = 100.0;
+constexpr int RATIO_WEIGHT = 2;
+constexpr int SHIPS_PER_POINT = 50;  // ships / 100 * 2.0: 50 ships are worth one point of edge
+// defenderEdge adds its terms as whole numbers before it divides.
+static_assert(int64_t{INT16_MAX + 1} * (INT16_MAX + RATIO_WEIGHT * SHIPS_PER_POINT) <=
+                  std::numeric_limits<int>::max(),
+              "the defender's edge must fit an int for any two fleets");
 constexpr double EDGE_LIMIT = 25.0;
 constexpr double LOSS_THRESHOLD = 50.0;
 constexpr int16_t SHIPYARD_LOSS_RANGE = 300;  // one step in 300 moves a shipyard
@@ -34,9 +40,16 @@
 double defenderEdge(int16_t attackerShips, int16_t defenderShips) {
     const int a = attackerShips;
     const int d = defenderShips;
-    double edge = d >= a ? RATIO_WEIGHT * (d + 1) / (a + 1) : -RATIO_WEIGHT * (a + 1) / (d + 1);
-    edge = edge + d / SIZE_DIVISOR * 2.0 - a / SIZE_DIVISOR * 2.0;
-    return std::clamp(edge, -EDGE_LIMIT, EDGE_LIMIT);
+    const int smaller = std::min(a, d) + 1;
+    const int larger = std::max(a, d) + 1;
+    // Ratio and sizes over one common divisor, so that only the division
+    // rounds. An edge that is a whole number comes out exactly, and the draw
+    // that should just reach the loss threshold with it does reach it.
+    const int divisor = SHIPS_PER_POINT * smaller;
+    const int ratioPart = RATIO_WEIGHT * SHIPS_PER_POINT * larger;
+    const int sizePart = (d - a) * smaller;
+    const int dividend = (d >= a ? ratioPart : -ratioPart) + sizePart;
+    return std::clamp(static_cast<double>(dividend) / divisor, -EDGE_LIMIT, EDGE_LIMIT);
 }
 
 void showBattleLine(Game& game, PlayerId attacker, PlayerId defender, int16_t attackerShips, int16_t defenderShips,
